A write that a newer write or a removal of its key gives up keeps its queued bytes and its temporary file until the worker reaches them. A write whose append failed keeps both until its commit. Fast saves of a large record therefore pile up memory and disk room, and can make the next write fail on a full disk. Such writes should release both at once, or when the worker's current step for them ends, and `outcome` should then report a write given up while idle immediately. The worker should not hold the lock while deleting temporary files. A whole write given up by another thread before its bytes are queued must not keep answering reads.

The cost of a given-up write comes from how `supersede` works today. It marks the job as superseded, erases its pending entry and queues a `Step::Discard` task. The job's append and commit tasks stay in `m_tasks`, and each append task owns a shared buffer with the bytes. The staged file stays in the job until the worker reaches the discard, which sits behind everything queued before it.

The comment in `finish` says that superseding keeps saves made faster than the disk syncs from piling up. That is true of the syncs, because the worker skips a superseded job in both `Step::Append` and `Step::Commit`. It is not true of the memory or the disk room. Both are held for as long as the worker is busy with something slower, which is exactly the situation in which saves overtake each other.

Take five whole writes of one key, 40 MB each, where the worker is inside the commit of the first one during the other four. Each later write queues an append, then a discard of its predecessor, then a commit, so 12 tasks wait at the end. Four of them are appends that hold 160 MB together, although only the last can still matter. Files 2 to 5 also exist beside the first, each with its 40 MB reserved where the file system can do that.

With the new behaviour the same five writes leave three tasks: the discard of the first job, the append of the fifth and its commit. Only 40 MB of bytes wait in the queue, and only the first and the fifth file exist. The first stays because the worker is committing it, and nothing can safely take that file away in the middle of a commit.

The second example concerns disk room. Suppose a write in parts has reserved 60 MB, is never finished, and the disk has 40 MB left when the same key is begun again with a reserve of 60 MB. Today `begin` only queues the discard and goes straight on to `open_staged`, so the new file competes with the abandoned one and can fail for lack of room. If the old file is deleted before `open_staged` is called, 100 MB are free and the new write fits. That holds when the worker is not appending to the old file at that moment.

The central question is how a calling thread can tell whether the worker is using a job's file. The commit step already moves the file out of `job->staged` before it releases the lock, whereas the append step works on the file inside the job. If the append step moves the file out as well and puts it back afterwards, a job without a file and without an error is one whose file the worker has taken. No new state is needed, and the rule is decided entirely under the mutex.

I considered leaving all deletion to the worker and only moving the discard to the front of the queue. That would leave the bytes in their append tasks, and the files would still wait for the running commit, and that commit is the slow part. The calling thread already creates the temporary file and reserves its room in `begin`, so deleting one there is work of a similar kind. It happens after the lock is released, so neither the worker nor readers of other keys are held up by it.

`supersede` therefore drops the job's tasks from the queue straight away, and the caller collects the files in the same critical section, erases those jobs, and deletes the files after unlocking. Removals take their own ids from the same counter, so filtering tasks by id cannot drop a removal. When the worker has the file, a discard task is queued at the back as before. A write that is superseded in the middle of its commit thus keeps its outcome for about as long as it does now.

Dropping tasks creates one hazard. The queue can become empty without the worker having run anything, for example when the only waiting append belongs to a write that is then begun again. A thread in `flush` is probably waiting on `m_progress` for an empty queue, and the worker would see nothing to do and never signal it. So `supersede` has to notify `m_progress` itself.

A failed append has the same problem in a smaller form. The worker stores the error and skips later appends, but the remaining buffers stay until it reaches them and the file stays until the commit, and an unfinished write may never get one. On a full disk, that file is what occupies the room. The append step can delete the file and drop the remaining appends as soon as the error is stored. The commit task must stay, because it turns the error into the outcome and passes it to `record_failure`. The commit step therefore has to accept a job that has an error and no file.

If a write is given up while its append runs, the append step sees `superseded` after it locks again and deletes the file instead of putting it back. The queued discard then only has to erase the map entry. After the failure path releases the lock, another thread may erase the job, so the worker must not touch the `job` pointer from that point on.

Two callers have to respect the fact that a job can now vanish early. `append` currently queues bytes without checking the id, which would bring back exactly the buffers that were just dropped, so it should ignore a write that is gone, given up or failed. `write` releases the lock between `begin` and setting the pending entry, and another thread can begin the same key in that gap. Today the entry is set anyway, and no commit ever removes it, so reads could return those bytes indefinitely. Setting the entry only while the job still exists closes that.

Callers can notice one difference in timing. The page's extension calls `finish` and then `outcome`, and for a write that was given up while it was idle, `outcome` probably reports the failure at once instead of returning nothing until the discard has run. The message should be the same, since it is the one for an id that is no longer in the map. The order of the tasks that remain in the queue does not change, so the steps for a key still reach the store in the order they were queued.

Tests should begin a key twice and check that only one temporary file exists right after the second `begin`, once a `flush` has let the worker finish its appends. They should also supersede a write in parts and expect an error from `outcome` without a further `flush`. A third case should begin a key again while an append is still queued and make sure a concurrent `flush` returns. Forcing a failed append probably needs a small file system or a quota, so that case has to be checked where such a setup exists.

@@ -2,13 +2,58 @@
  * Moves slow disk work off the calling thread: callers put tasks on one queue, and a single worker
  * takes them in order, so the steps for a key reach the store in the order they were queued. A
  * write becomes a job with a staged file, then append tasks, then a commit that settles its
- * outcome. One mutex guards queue, jobs, pending values and failures; the worker lets go of it
- * around appends, commits and removals. Readers are answered from a pending value or wait for the
- * commit.
+ * outcome. A write that is given up leaves the queue at once: the thread that gives it up drops
+ * its tasks and removes its file, unless the worker has that file in hand and clears it away
+ * itself. One mutex guards queue, jobs, pending values and failures; no thread holds it while the
+ * store works on a file. Readers are answered from a pending value or wait for the commit.
  */
 #include "records/record_writer.h"
 
+#include <vector>
+
 namespace quillary::records {
+
+namespace {
+
+// The helpers for jobs are templates because the writer keeps the type of a job private. They are
+// called with the lock held.
+
+// Whether the worker took the file of a write that has no outcome yet, for an append or a commit
+// that runs without the lock. The worker then also sees to the end of that file. A write whose
+// append failed has no file either, but it has an error.
+template<typename Job>
+bool worker_took_file(Job const& job)
+{
+    return !job.staged && !job.error;
+}
+
+// Erases the given-up writes that the worker has no hand in, and gives their files, for
+// discard_all() to remove once the lock is released.
+template<typename Jobs>
+std::vector<StagedRecord> take_given_up(Jobs& jobs)
+{
+    std::vector<StagedRecord> files;
+    for (auto entry = jobs.begin(); entry != jobs.end();) {
+        auto& job = entry->second;
+        if (!job.superseded || worker_took_file(job)) {
+            ++entry;
+            continue;
+        }
+        if (job.staged)
+            files.push_back(std::move(*job.staged));
+        entry = jobs.erase(entry);
+    }
+    return files;
+}
+
+// Called without the lock, since removing a large file can take long.
+void discard_all(FileStore& store, std::vector<StagedRecord> files)
+{
+    for (auto& staged : files)
+        store.discard(std::move(staged));
+}
+
+}
 
 RecordWriter::RecordWriter(std::unique_ptr<FileStore> store)
     : m_store(std::move(store))
@@ -112,10 +157,14 @@
     auto shared = std::make_shared<std::string const>(std::move(bytes));
     {
         std::lock_guard lock(m_mutex);
-        // The entry and the task share one buffer. The new id replaces an older one here, so that
-        // finish(), in giving up the older write, does not erase this entry.
-        m_pending[key] = Pending { id, shared };
-        queue(Task { Step::Append, id, key, shared });
+        // Another thread may have begun the key since, which gives this write up. It then gets no
+        // pending entry, as no commit would ever take that away.
+        if (m_jobs.contains(id)) {
+            // The entry and the task share one buffer. The new id replaces an older one here, so
+            // that finish(), in giving up the older write, does not erase this entry.
+            m_pending[key] = Pending { id, shared };
+            queue(Task { Step::Append, id, key, shared });
+        }
     }
     finish(id);
     // An error given here does not stop this write: its tasks are already queued and still run.
@@ -126,18 +175,24 @@
 
 Result<void> RecordWriter::remove(std::string const& key)
 {
-    std::lock_guard lock(m_mutex);
-    supersede(key, true);
-    auto id = m_next_id++;
-    // No job has this id; it lets run() tell whether the pending entry is still this removal's
-    // own.
-    m_pending[key] = Pending { id, nullptr };
-    queue(Task { Step::Remove, id, key, {} });
+    std::vector<StagedRecord> given_up;
+    {
+        std::lock_guard lock(m_mutex);
+        supersede(key, true);
+        given_up = take_given_up(m_jobs);
+        auto id = m_next_id++;
+        // No job has this id; it lets run() tell whether the pending entry is still this
+        // removal's own.
+        m_pending[key] = Pending { id, nullptr };
+        queue(Task { Step::Remove, id, key, {} });
+    }
+    discard_all(*m_store, std::move(given_up));
     return {};
 }
 
 Result<RecordWriter::WriteId> RecordWriter::begin(std::string const& key, std::size_t reserve)
 {
+    std::vector<StagedRecord> given_up;
     {
         std::lock_guard lock(m_mutex);
         // Outcomes that were not fetched go here, or whole writes, whose id the caller never sees,
@@ -146,7 +201,10 @@
         // A finished write is left to commit, so that it is not lost if the staged file below
         // cannot be opened.
         supersede(key, false);
-    }
+        given_up = take_given_up(m_jobs);
+    }
+    // Before the new file takes its room, so that the two do not compete for the same disk.
+    discard_all(*m_store, std::move(given_up));
     // Outside the lock: the worker may be syncing a large record meanwhile.
     auto staged = TRY(m_store->open_staged(key, reserve));
     std::lock_guard lock(m_mutex);
@@ -158,21 +216,30 @@
 void RecordWriter::append(WriteId id, std::string bytes)
 {
     std::lock_guard lock(m_mutex);
-    // The id is not checked: the worker drops bytes whose job is gone or given up.
+    // Bytes that can no longer reach the disk are not kept in the queue: those of a write that is
+    // gone or given up, and those that follow a failed append.
+    auto found = m_jobs.find(id);
+    if (found == m_jobs.end() || found->second.superseded || found->second.error)
+        return;
     queue(Task { Step::Append, id, {}, std::make_shared<std::string const>(std::move(bytes)) });
 }
 
 void RecordWriter::finish(WriteId id)
 {
-    std::lock_guard lock(m_mutex);
-    auto found = m_jobs.find(id);
-    if (found == m_jobs.end() || found->second.finished || found->second.superseded)
-        return;
-    // An earlier write of the key that still waits for its turn is superseded, so that saves
-    // made faster than the disk syncs neither pile up nor sync each in turn.
-    supersede(found->second.key, true, id);
-    found->second.finished = true;
-    queue(Task { Step::Commit, id, {}, {} });
+    std::vector<StagedRecord> given_up;
+    {
+        std::lock_guard lock(m_mutex);
+        auto found = m_jobs.find(id);
+        if (found == m_jobs.end() || found->second.finished || found->second.superseded)
+            return;
+        // An earlier write of the key that still waits for its turn is superseded, so that saves
+        // made faster than the disk syncs neither pile up nor sync each in turn.
+        supersede(found->second.key, true, id);
+        given_up = take_given_up(m_jobs);
+        found->second.finished = true;
+        queue(Task { Step::Commit, id, {}, {} });
+    }
+    discard_all(*m_store, std::move(given_up));
 }
 
 std::optional<Result<std::string>> RecordWriter::outcome(WriteId id)
@@ -207,19 +274,26 @@
 }
 
 // Called with the lock held: every write of `key` that is not done (and, unless
-// `finished_too`, not finished) is given up, and its temporary file goes.
+// `finished_too`, not finished) is given up. Its tasks leave the queue, and their bytes with
+// them; the caller collects the files with take_given_up() before it releases the lock.
 void RecordWriter::supersede(std::string const& key, bool finished_too, WriteId kept)
 {
     for (auto& [id, job] : m_jobs) {
-        // Ids start at 1, so the default `kept` of 0 spares no job. A job in the middle of its
-        // commit is marked too; its discard then waits behind the commit.
+        // Ids start at 1, so the default `kept` of 0 spares no job. A job in the middle of an
+        // append or of its commit is marked too; its discard then waits behind that step.
         if (id == kept || job.key != key || job.superseded || job.outcome || (job.finished && !finished_too))
             continue;
         job.superseded = true;
         if (auto pending = m_pending.find(key); pending != m_pending.end() && pending->second.id == id)
             m_pending.erase(pending);
-        queue(Task { Step::Discard, id, {}, {} });
-    }
+        // Removals have ids of their own, so this meets only the write's appends and its commit.
+        std::erase_if(m_tasks, [given_up = id](Task const& task) { return task.id == given_up; });
+        // The worker still uses the job, so only the worker can erase it.
+        if (worker_took_file(job))
+            queue(Task { Step::Discard, id, {}, {} });
+    }
+    // The queue may have become empty without a step of the worker, and flush() waits for that.
+    m_progress.notify_all();
 }
 
 void RecordWriter::run()
@@ -234,32 +308,47 @@
         m_tasks.pop_front();
         m_busy = true;
         auto found = m_jobs.find(task.id);
-        // Stays valid while the lock is released: map entries do not move, and other threads erase
-        // a job only once it has an outcome.
+        // Stays valid while the lock is released with the file taken out of the job: map entries
+        // do not move, and other threads erase no job whose file the worker took.
         Job* job = found == m_jobs.end() ? nullptr : &found->second;
         switch (task.step) {
-        case Step::Append:
-            // After one failed append the rest are skipped; the error waits in the job until the
-            // commit reports it.
-            if (job && job->staged && !job->superseded && !job->error) {
-                lock.unlock();
-                auto appended = m_store->append(*job->staged, *task.bytes);
-                lock.lock();
-                if (appended.is_error())
-                    job->error = appended.release_error();
-            }
-            break;
-        case Step::Commit: {
-            if (!job || !job->staged || job->superseded)
+        case Step::Append: {
+            if (!job || !job->staged)
                 break;
-            // Taken out before the lock is released, so that a discard queued meanwhile finds no
-            // file and just erases the job.
+            // Taken out before the lock is released, so that a thread that gives the write up
+            // meanwhile leaves the file to this step.
             StagedRecord staged = std::move(*job->staged);
             job->staged.reset();
+            lock.unlock();
+            auto appended = m_store->append(staged, *task.bytes);
+            lock.lock();
+            if (!appended.is_error() && !job->superseded) {
+                job->staged = std::move(staged);
+                break;
+            }
+            if (appended.is_error()) {
+                // The error waits in the job until the commit reports it. The appends that would
+                // follow are of no use, and their bytes go now.
+                job->error = appended.release_error();
+                std::erase_if(m_tasks, [&](Task const& queued) { return queued.id == task.id && queued.step == Step::Append; });
+            }
+            // The file can never be committed, so its room is given back now. Another thread may
+            // erase the failed job meanwhile; it is not used again here.
+            lock.unlock();
+            m_store->discard(std::move(staged));
+            lock.lock();
+            break;
+        }
+        case Step::Commit: {
+            if (!job || (!job->staged && !job->error))
+                break;
             if (job->error) {
-                m_store->discard(std::move(staged));
+                // The file went when the append failed.
                 job->outcome = Result<std::string>(*job->error);
             } else {
+                // Taken out for the same reason as in an append.
+                StagedRecord staged = std::move(*job->staged);
+                job->staged.reset();
                 lock.unlock();
                 auto committed = m_store->commit(std::move(staged));
                 lock.lock();
@@ -274,11 +363,9 @@
             break;
         }
         case Step::Discard:
-            if (job) {
-                if (job->staged)
-                    m_store->discard(std::move(*job->staged));
+            // The step that had the file has already committed it or removed it.
+            if (job)
                 m_jobs.erase(found);
-            }
             break;
         case Step::Remove: {
             lock.unlock();
